The screen chart arithmetic has no defined result for a box with no area. With a width of 0, lignesJours never returns and keeps adding lines. With a width or height of 0, calculeCourbes can convert a NaN or an infinity to int. A box without positive width should have no day lines, columns or readings, and colonneMarqueur should throw std::out_of_range for it. A box without positive height should keep its columns but give no readings. Please also state the phase and divisor formulas once for screen and page. Ordinary boxes must give the same results.

The trouble starts in geometrie, which derives everything from W and H without asking whether they are positive. DX is W / JoursGraphe, so a width of 0 gives DX = 0, and the three divisors, which are proportional to DX, are 0 as well. A height of 0 likewise gives A = 0 and Y0 = 0. None of this is wrong in itself, but the functions that consume the geometry loop on DX and divide by A and by Diviseur, and they assume that these are not 0.

lignesJours is the worst case. It starts at t = 0, loops while t <= g.W and advances by g.DX. For geometrie(0, 245, 100) the condition is 0 <= 0 and the step is 0, so the loop never ends. After the first pass it also pushes a 0 into the vector each time, so it consumes memory until an allocation fails. A default-constructed Geometrie behaves the same way, because W and DX both start at 0. colonneMarqueur calls lignesJours before it looks at pas, so it hangs too.

calculeCourbes does finish for that box, but with meaningless data. X0 is 84 * 0 = 0, so there is exactly one sample, at x = 0, and -x / g.Diviseur[k] is 0 / 0. The three heights are NaN, and if M is 0 the reading converts floor(NaN) to int, which is undefined behaviour in C++.

A height of 0 with a normal width fails differently. For geometrie(629, 0, 16) every height is 0, which is a sensible flat curve. The reading, however, is 50 - 100 * (0 - 13) / 0, which is positive infinity, and converting that to int is undefined as well. Courbes already stores each reading as std::optional<int>, and the readings are already left empty when no sampled column matches M. The type can therefore express "no value", and only the code that fills it ignores the case.

This matters because the main window builds its geometry directly from the width and height of its image widget, and a widget can plausibly have a zero dimension while it is being laid out. Whether that happens in practice still has to be checked. Even so, a function described as pure arithmetic should not hang on a value that its parameter type allows.

I considered rejecting such a box inside geometrie, either by throwing or by clamping DX to a small positive number. Throwing would turn a harmless geometry into an error for callers that only want the numbers. Clamping would invent a day width that does not agree with W. The geometry of an empty box is fine as plain numbers, so I prefer to leave it alone and to define what the box contains: no day lines and no columns if it has no width, and no readings if it has no height.

The width test belongs in one small predicate, sansLargeur, used by both lignesJours and calculeCourbes so that they cannot disagree about which boxes are empty. I write it as !(g.DX > 0) rather than as a comparison with 0, because that form also covers a negative width and a NaN. A negative width already gives no day lines today, but in calculeCourbes it reaches static_cast<std::size_t>(g.W), which is undefined for a value such as -5. Returning before the reserve removes that problem too. Testing DX rather than W also protects the loop directly, since DX is the step that must be positive for lignesJours to end.

For the height, the guard belongs where the division by 2A takes place. The sampling loop currently computes the three heights, decides whether the column is the one to read, and converts heights to values, all in one nested loop. I split this into hauteurs, which gives the three curve heights at a phase position, and valeurLue, which turns one height into an optional value. valeurLue returns std::nullopt unless A is positive. The loop in calculeCourbes then says only what it does: sample a column, store it, and read the values if the column is M.

A negative height needs a decision as well. It makes A negative, and today the reading comes out as a finite number on an inverted scale. No real box has such a height, so I treat it like a height of 0 and give no reading. This is a difference in result, which is why the wanted behaviour is phrased in terms of a positive height. The columns themselves stay in both cases, because code that draws c.y can still draw a flat line, whereas an empty vector would be a larger surprise for a box that does have width.

While I give these formulas names, the duplication between screen and page should go too. geometrie and geometriePage each compute (D - JoursAvant) times the width of a day, and each run the same loop that calls diviseur over Periode. The printed curves must have the same phase as the ones on screen, so one definition of each formula is safer than two copies that have to be kept in step. bordGauche and diviseurs take the day width as a parameter, which is the only thing that differs between the two callers. All the helpers stay in an unnamed namespace, since nothing outside needs them.

Ordinary results must be bit-for-bit the same, and this limits how freely I can rewrite. The day lines come from repeated addition, and a test depends on the 33rd line falling short of 629, so I must not replace the sum with n * DX. Starting the loop at t = g.DX instead of skipping a first pass at 0 is safe, because 0 + DX is exactly DX and each later addition is the same. That makes the premier flag unnecessary. A reserve of JoursGraphe entries fits a chart of 33 days and does not change the contents.

The curve expressions keep their order of operations for the same reason. With geometrie(629, 245, 16), X0 is 0, so at column 0 each height is 122.5 and A is about 111.36. The reading is floor(50 - 100 * 109.5 / 222.73), which is floor(0.84), or 0, under both the present and the new code. I also keep the test floor(x - X0) == M rather than counting columns with an integer. With a fractional X0 the two could differ through rounding, and the readings of existing charts must not shift.

The one new outcome that a caller has to know about is in colonneMarqueur. For a box with no width it receives an empty vector, so at() throws std::out_of_range whatever pas is. That is already its answer for a line that does not exist, and it is accurate here, because there is no column to return. Inventing column 0 would only hide the problem from the caller. The comment beside at() has to mention this case.

Tests should pin down the empty boxes: lignesJours(geometrie(0, 245, 100)) is empty, colonneMarqueur on the same geometry throws, and calculeCourbes on it has an empty y and three empty readings. For geometrie(629, 0, 16) with M = 304, there should be 630 columns, all at height 0, and again no readings. The existing expectations of columns 304 and 590 for the two marker positions guard the ordinary path, and comparing a full set of samples and readings for the 629 by 245 box would confirm that the split leaves the curves unchanged.

@@ -3,7 +3,8 @@
  * dates, the screen and page geometries from a width, a height and a day count D, the day lines,
  * and the three sine curves. The screen geometry from geometrie feeds lignesJours, colonneMarqueur
  * and calculeCourbes. The curves are sampled once per pixel column, and the readings are taken at
- * one chosen column.
+ * one chosen column. A box without width has no day line and no column, and a box without height
+ * has flat curves and no reading.
  */
 #include "core/cycles.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// One number per cycle, in the order of Periode.
+using ParCycle = std::array<double, 3>;
+
+// A width of 0 makes DX and the divisors 0 as well: such a box has no day line and no column.
+bool sansLargeur(const Geometrie& g) { return !(g.DX > 0); }
+
+// Phase position of the left edge of a chart, on screen and on paper.
+double bordGauche(double D, double largeurJour) { return (D - JoursAvant) * largeurJour; }
+
+ParCycle diviseurs(double largeurJour)
+{
+    ParCycle d{};
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = diviseur(largeurJour, Periode[k]);
+    return d;
+}
+
+// Heights of the three curves at phase position x; the minus sign puts positive values above Y0.
+ParCycle hauteurs(const Geometrie& g, double x)
+{
+    ParCycle y{};
+    for (std::size_t k = 0; k < y.size(); ++k)
+        y[k] = g.Y0 + g.A * std::sin(-x / g.Diviseur[k]);
+    return y;
+}
+
+// The value a height stands for: 50 at MargeHaute, 100 less for each 2A further down, rounded
+// down. Without a positive amplitude there is no scale to read on, hence no value.
+std::optional<int> valeurLue(const Geometrie& g, double y)
+{
+    if (!(g.A > 0))
+        return std::nullopt;
+    return static_cast<int>(std::floor(50 - 100 * (y - MargeHaute) / (2 * g.A)));
+}
+
+} // namespace
 
 Date jourGrapheTerme(Date terme) { return ajouteJours(terme, -JoursAvantTerme); }
 
@@ -34,9 +74,8 @@
     g.A = H / 2.2;
     g.Y0 = H / 2;
     // Shifts the curves so that column 0 sits JoursAvant days before day D.
-    g.X0 = (D - JoursAvant) * g.DX;
-    for (std::size_t k = 0; k < 3; ++k)
-        g.Diviseur[k] = diviseur(g.DX, Periode[k]);
+    g.X0 = bordGauche(D, g.DX);
+    g.Diviseur = diviseurs(g.DX);
     return g;
 }
 
@@ -53,53 +92,49 @@
     // nearbyint in the default rounding mode: W = 6000 gives 1.5, hence 2, and W = 10000 gives
     // 2.5, hence 2 as well.
     g.pen = static_cast<int>(std::nearbyint(W / 4000)); // halves go to even
-    g.X0 = (D - JoursAvant) * g.d;
-    for (std::size_t k = 0; k < 3; ++k)
-        g.E[k] = diviseur(g.d, Periode[k]);
+    g.X0 = bordGauche(D, g.d);
+    g.E = diviseurs(g.d);
     return g;
 }
 
 std::vector<double> lignesJours(const Geometrie& g)
 {
     std::vector<double> lignes;
-    double t = 0;
-    bool premier = true;
-    // The line at t = 0 is skipped; lines follow at DX, 2DX and so on up to W, by repeated
+    if (sansLargeur(g))
+        return lignes;
+    lignes.reserve(JoursGraphe);
+    // There is no line at t = 0; lines stand at DX, 2DX and so on up to W, by repeated
     // addition.
-    while (t <= g.W) {
-        if (!premier)
-            lignes.push_back(t);
-        premier = false;
-        t += g.DX;
-    }
+    for (double t = g.DX; t <= g.W; t += g.DX)
+        lignes.push_back(t);
     return lignes;
 }
 
 int colonneMarqueur(const Geometrie& g, int pas)
 {
     const auto lignes = lignesJours(g);
-    // at() throws std::out_of_range when pas is 0 or beyond the last line.
+    // at() throws std::out_of_range when pas is 0 or beyond the last line, and for any pas when
+    // the box has no width.
     return static_cast<int>(std::floor(lignes.at(static_cast<std::size_t>(pas - 1))));
 }
 
 Courbes calculeCourbes(const Geometrie& g, int M)
 {
     Courbes c;
+    if (sansLargeur(g))
+        return c;
     c.y.reserve(static_cast<std::size_t>(g.W) + 2);
     const double fin = g.X0 + g.W;
     // One sample per column from X0 to X0 + W: W + 1 points for a whole W, within the reserve
     // above.
     for (double x = g.X0; x <= fin; x += 1) {
-        std::array<double, 3> y{};
+        const ParCycle y = hauteurs(g, x);
+        c.y.push_back(y);
         // Readings are taken only at column M, counted from X0.
-        const bool lecture = std::floor(x - g.X0) == M;
-        for (std::size_t k = 0; k < 3; ++k) {
-            y[k] = g.Y0 + g.A * std::sin(-x / g.Diviseur[k]);
-            if (lecture)
-                c.valeurs[k] =
-                    static_cast<int>(std::floor(50 - 100 * (y[k] - MargeHaute) / (2 * g.A)));
+        if (std::floor(x - g.X0) == M) {
+            for (std::size_t k = 0; k < y.size(); ++k)
+                c.valeurs[k] = valeurLue(g, y[k]);
         }
-        c.y.push_back(y);
     }
     return c;
 }
